Much of the host list code is written out twice, once for the full list and once for the shown one: freeing, allocating, inserting by ping and adding a version group. Growing a group even works out which count to use by comparing array pointers. The search flags and the wanted and unwanted cars are likewise read and cast separately in three functions. A future change can easily reach one copy and miss the other. Please restructure this so that each such step is stated once, with the same results for callers and the public globals unchanged.

The module keeps two arrays of HostListEntry, AllHosts and ShownHosts, each with its own count, and most operations have to treat them alike. Today that is done by repetition. ClearHostList deletes both by name, MakeHostList allocates both by name, and InsertHostByPing has two nearly identical InsertAt calls, each followed by its own increment. Nothing ties an array to its count except the care of whoever writes the call.

The InsertAt helper shows the cause. It takes a bare pointer and a count by value, so it cannot advance the count itself. Each caller must pass the matching pair and then remember the increment. In InsertHostByPing a single call names the array twice and the count twice, and a slip such as passing ShownHostCount with AllHosts would compile without complaint.

AddVersionTextHost is the most awkward place. It loops over the two pointers and then recovers the count with `list == AllHosts ? AllHostCount : ShownHostCount`. When the list was made for 0 hosts, both pointers are null, so the comparison is true on both passes. That is harmless, because both counts are 0 then, but the loop is correct only by that coincidence. I want the count to come with the array, so that no comparison is needed.

The filter settings have a milder form of the same problem. MakeHostList copies Config.searchFlags, Config.carsY and Config.carsN into HostFilter field by field, HostPassesFilters reads the same three into locals, and HostFilterLoosened reads them again. The cast to uint32_t for the two car masks is repeated in all three. HostFilterRecord already has exactly the right shape for these values, but it is used only for the recorded copy.

The globals have to stay as they are. The header declares ShownHosts, AllHosts and both counts as extern, and the lobby and the tests probably read them directly. So I cannot move the storage into a new object. Instead I introduce a small HostArray struct in the anonymous namespace whose two members are references, one to the pointer and one to the count. The globals remain the only storage, and a write through the struct is a write to them.

I considered a std::vector for each list, which would join data and count by itself. However, the public pointers and counts would then have to be refreshed after each operation, which creates a new pair of things to keep in step. I also considered keeping the free functions and passing the count by reference. That would remove the separate increments, but callers would still have to pair the right array with the right count, so it solves only half of the problem.

HostArray gets the operations that apply to one list: Allocate, Release, InsertAt, PingIndex and GrowGroup. The array bothLists holds one HostArray for the full list and one for the shown list, in that order, so the allocation order in MakeHostList stays the same. The references bind to globals defined earlier in the same file, so bothLists is initialised statically and does not depend on startup order.

The capacity rule needs care. Both adding functions drop a new entry when either list is full, and that is a decision about the pair, not about one list. If I put the check inside InsertAt, one array could accept an entry that the other refuses. I therefore keep it as a separate function, RoomInBoth, which is asked before either array is touched. With HostListCapacity at 0 it returns false, so nothing is written through a null pointer, just as the present comparison returns early.

Take an insertion by ping as an example. With entries at 20, 35 and 60 in both lists, a host with ping 35 gets index 2 from PingIndex, because entries with an equal ping count as passed. The present lines then move one entry, write at index 2 and raise each count from 3 to 4 in a separate statement. The new lines compute the same index for each list and move the same single entry, but InsertAt raises the count itself. Each list still runs its own search, which matters because the shown list can be shorter than the full one.

For version groups, suppose the text Z 0.4 arrives twice in an empty list that has room. The first arrival finds no group, so an entry with port 1 goes to index 0 of both arrays. The second arrival finds the group in each array, and both copies reach port 2. The new code gives the same numbers. The point to watch is that the loop must not stop after the first success: each array holds its own copy, so GrowGroup has to run on both, and `grown` is set when either call succeeds.

The order of the steps after that loop matters too. An existing group has to grow even when the lists are full, because growing takes no new slot. So the test for `grown` comes before RoomInBoth, as the present function also returns on `grown` before it compares with the capacity. Inside GrowGroup the search still ends at the first entry with a nonzero ping, and an entry still needs state HQ_NONE as well as an equal name.

For the settings I add CurrentFilter, which returns a HostFilterRecord filled from Config with both casts in one place. MakeHostList assigns it to HostFilter, and the two other functions compare against it. Take recorded flags of 0x14 against a current 0x10: the present expression leaves 0x4 and HostFilterLoosened returns 1. With `now.flags` the operands are the same, so the result is too. I keep the mask with HOST_FILTER_FLAGS in that comparison and do not apply it when recording, because HostFilter.flags holds the whole searchFlags value today.

HostPassesFilters keeps its rules and their order. A host that allows cars 0x4 while 0x5 is required still fails, because 0x4 & 0x5 is 0x4 and not 0x5. I do not cache the settings between calls, since the player can change them while the list exists and the function is documented as using the current ones. Building a record of three integers per call costs about as much as the present reads.

Since no result is meant to change, the existing tests should hold as they are. The cases worth pinning down are those where the two lists could drift apart: a group that grows while both arrays are full, an insertion by ping when the shown list is shorter than the full one, and a list made for 0 hosts, which must exist and accept nothing. A check that both pointers are null and both counts are 0 after ClearHostList would cover the release path. The `<initializer_list>` include also goes, because the loop over a braced pair of pointers was what needed it.

@@ -3,14 +3,14 @@
  * ordered by ping with the version groups in front at ping 0. MakeHostList comes first: it
  * allocates both at one fixed capacity and records the filter settings in force. New entries then
  * go into both arrays unfiltered, and are dropped once either is full. FilterHostList later
- * rebuilds the shown array from the full one.
+ * rebuilds the shown array from the full one. Steps that apply to both arrays go through
+ * bothLists, and the current filter settings are read through CurrentFilter.
  */
 #include "net/hostlist.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/config.h"
 #include "net/sessionhelpers.h"
@@ -30,55 +30,91 @@
 
 bool made = false;
 
-// Inserts at index into an array of count entries (room for one more).
-void InsertAt(HostListEntry* list, int count, int index, const HostListEntry& entry) {
-  // The source and target ranges overlap, so this must be memmove.
-  memmove(list + index + 1, list + index, sizeof(HostListEntry) * (size_t)(count - index));
-  list[index] = entry;
-}
-
-// Equal pings count as passed, so a newcomer lands behind them: 35 into 20, 35, 60 gives index 2.
-// A host with ping 0 likewise stays behind the version groups.
-int PingIndex(const HostListEntry* list, int count, int ping) {
-  int i = 0;
-  while (i < count && list[i].ping <= ping) ++i;
-  return i;
+// One of the two lists: its array together with its count. Both members refer to the public
+// globals, which stay the only storage.
+struct HostArray {
+  HostListEntry*& entries;
+  int& count;
+
+  void Allocate(int capacity) { entries = new HostListEntry[(size_t)capacity](); }
+
+  void Release() {
+    delete[] entries;
+    entries = nullptr;
+    count = 0;
+  }
+
+  // The caller makes sure that there is room for one more (RoomInBoth).
+  void InsertAt(int index, const HostListEntry& entry) {
+    // The source and target ranges overlap, so this must be memmove.
+    memmove(entries + index + 1, entries + index, sizeof(HostListEntry) * (size_t)(count - index));
+    entries[index] = entry;
+    ++count;
+  }
+
+  // Equal pings count as passed, so a newcomer lands behind them: 35 into 20, 35, 60 gives
+  // index 2. A host with ping 0 likewise stays behind the version groups.
+  int PingIndex(int ping) const {
+    int i = 0;
+    while (i < count && entries[i].ping <= ping) ++i;
+    return i;
+  }
+
+  // Adds one host to the version group of this text; false when the list has no such group.
+  bool GrowGroup(const char* text) {
+    // Groups sit at the front with ping 0, so the search ends at the first real ping.
+    for (int i = 0; i < count && entries[i].ping == 0; ++i) {
+      if (entries[i].state == HQ_NONE && strcmp(entries[i].name, text) == 0) {
+        ++entries[i].port;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// The full list, then the shown one.
+HostArray bothLists[] = {{AllHosts, AllHostCount}, {ShownHosts, ShownHostCount}};
+
+// A new entry goes into both lists or into neither, so one full list is enough to refuse it.
+bool RoomInBoth() {
+  for (const HostArray& list : bothLists) {
+    if (list.count >= HostListCapacity) return false;
+  }
+  return true;
+}
+
+// The filter settings in force now, in the form in which HostFilter records them.
+HostFilterRecord CurrentFilter() {
+  return {Config.searchFlags, (uint32_t)Config.carsY, (uint32_t)Config.carsN};
 }
 
 }  // namespace
 
 void ClearHostList() {
-  delete[] ShownHosts;
-  delete[] AllHosts;
-  ShownHosts = AllHosts = nullptr;
-  ShownHostCount = AllHostCount = HostListCapacity = ShownAnsweredCount = 0;
+  for (HostArray& list : bothLists) list.Release();
+  HostListCapacity = ShownAnsweredCount = 0;
   HostFilter = {};
   made = false;
 }
 
 void MakeHostList(int count) {
   ClearHostList();
-  HostFilter.flags = Config.searchFlags;
-  HostFilter.required = (uint32_t)Config.carsY;
-  HostFilter.excluded = (uint32_t)Config.carsN;
+  HostFilter = CurrentFilter();
   HostsCanJoin = HostsNoReply = HostsWrongVersion = 0;
   // Set before the early return, so a list made for 0 hosts still exists, with null arrays and
   // capacity 0.
   made = true;
   if (count <= 0) return;
-  AllHosts = new HostListEntry[(size_t)count]();
-  ShownHosts = new HostListEntry[(size_t)count]();
+  for (HostArray& list : bothLists) list.Allocate(count);
   HostListCapacity = count;
 }
 
 int HostListExists() { return made; }
 
 void InsertHostByPing(const HostListEntry& entry) {
-  if (AllHostCount >= HostListCapacity || ShownHostCount >= HostListCapacity) return;
-  InsertAt(AllHosts, AllHostCount, PingIndex(AllHosts, AllHostCount, entry.ping), entry);
-  ++AllHostCount;
-  InsertAt(ShownHosts, ShownHostCount, PingIndex(ShownHosts, ShownHostCount, entry.ping), entry);
-  ++ShownHostCount;
+  if (!RoomInBoth()) return;
+  for (HostArray& list : bothLists) list.InsertAt(list.PingIndex(entry.ping), entry);
 }
 
 void AddVersionTextHost(const HostListEntry& received) {
@@ -88,36 +124,27 @@
   entry.state = HQ_NONE;
   bool grown = false;
   // Each array holds its own copy of a group, so the count is raised in both.
-  for (HostListEntry* list : {AllHosts, ShownHosts}) {
-    int count = list == AllHosts ? AllHostCount : ShownHostCount;
-    // Groups sit at the front with ping 0, so the search ends at the first real ping.
-    for (int i = 0; i < count && list[i].ping == 0; ++i) {
-      if (list[i].state == HQ_NONE && strcmp(list[i].name, entry.name) == 0) {
-        ++list[i].port;
-        grown = true;
-        break;
-      }
-    }
-  }
-  if (grown) return;
-  if (AllHostCount >= HostListCapacity || ShownHostCount >= HostListCapacity) return;
+  for (HostArray& list : bothLists) {
+    if (list.GrowGroup(entry.name)) grown = true;
+  }
+  // A group that exists grows even when the lists are full.
+  if (grown || !RoomInBoth()) return;
   entry.port = 1;
-  InsertAt(AllHosts, AllHostCount++, 0, entry);
-  InsertAt(ShownHosts, ShownHostCount++, 0, entry);
+  for (HostArray& list : bothLists) list.InsertAt(0, entry);
 }
 
 int HostPassesFilters(const HostListEntry& e) {
-  int flags = Config.searchFlags;
+  const HostFilterRecord filter = CurrentFilter();
+  int flags = filter.flags;
   bool isPrivate = e.masterFlags & HOST_PRIVATE;
   if ((flags & HIDE_PRIVATE) && isPrivate) return 0;
   if ((flags & HIDE_PUBLIC) && !isPrivate) return 0;
   if ((flags & HIDE_EMPTY) && e.players == 0) return 0;
   if ((flags & HIDE_FULL) && e.players >= e.maximum) return 0;
-  uint32_t required = (uint32_t)Config.carsY, excluded = (uint32_t)Config.carsN;
   // Every required car must be allowed: required 0x5 against cars 0x4 fails. A single excluded car
   // is enough to reject.
-  if ((e.cars & required) != required) return 0;
-  if (e.cars & excluded) return 0;
+  if ((e.cars & filter.required) != filter.required) return 0;
+  if (e.cars & filter.excluded) return 0;
   return 1;
 }
 
@@ -134,11 +161,12 @@
 
 int HostFilterLoosened() {
   if (!made) return 0;
+  const HostFilterRecord now = CurrentFilter();
   // Finds bits set then but clear now: recorded 0x14 against current 0x10 leaves 0x4, so 1. A
   // newly added filter gives 0.
-  if (HostFilter.flags & ~Config.searchFlags & HOST_FILTER_FLAGS) return 1;
-  if (HostFilter.required & ~(uint32_t)Config.carsY) return 1;
-  if (HostFilter.excluded & ~(uint32_t)Config.carsN) return 1;
+  if (HostFilter.flags & ~now.flags & HOST_FILTER_FLAGS) return 1;
+  if (HostFilter.required & ~now.required) return 1;
+  if (HostFilter.excluded & ~now.excluded) return 1;
   return 0;
 }
 
